The image tests cover rows that are all one colour, rows that alternate pixel by pixel, and noise, so the run lengths in between are hardly exercised. A wrong entry in the run-length code tables could go unnoticed and garble real drawings. Please test that white and black runs of 1 to 2623 pixels survive conversion bit for bit, with a failure naming colour and length.

The file's opening comment lists what the images contain: rows of 8000 runs, all white, all black, noise, and an image cut short. In terms of run lengths these are the extremes. Alternating rows have runs of one pixel, one-colour rows have a single run of 8000, and random noise probably yields few runs longer than about twenty pixels. CCITT run-length coding writes a run as make-up codes for multiples of 64, up to 2560, followed by a terminating code for the remaining 0 to 63 pixels, and it has separate tables for white and black. A run of 8000 is three times 2560, plus 320, plus 0, so it touches only two make-up codes per colour.

The gap matters because real drawings are full of medium-length runs. A white run of 1000 pixels needs make-up code 960 and terminating code 40. None of the listed designs asks for that pair on purpose, so a typing mistake in either entry could pass the present tests. I want each table entry to be used at least once in each colour, and the result to be read back by a decoder other than our own.

Rows of two runs do this simply. For each n from 1 to 2623, one row starts with n white pixels and is black after them, and the next row is its inverse. The limit 2623 is 2560 plus 63, so the first runs take every make-up code up to 2560 and every terminating code, including 0 at multiples of 64. The second run of each row is 8000 minus n pixels, which also exercises repeated 2560 codes. This takes 5246 rows, so it fits into the 6000 rows of one sheet, and the remaining rows stay white. I prefer a separate image to more rows in the shared designed one, because the row number then translates directly into a colour and a length. The price is one more conversion.

Two values show the layout. For n = 1, row 0 begins with byte 0x7F and row 1 with 0x80. For n = 1000, row 1998 has 125 zero bytes and then 0xFF to its end, and row 1999 is the opposite. If the white code for 960 were wrong, the comparison of row 1918 would fail and report a white run of 960 pixels, unless the decoder had already rejected the file.

The test should first check that the conversion succeeds and that the decoded size equals the input size, so that the row comparisons stay in bounds. It should also check that the rows after the last pair are still white. Each row here has only two runs, far from the 8001 runs per row that the neighbouring test covers by strip size. The opening comment has to mention the new rows too, since it lists the designs.

@@ -1,6 +1,7 @@
 // Building images end to end: grivlet-cli converts sheets with designed
-// images (rows of 8000 runs, all white, all black, noise; an image cut
-// short); libtiff's tiffinfo / tiffcp and GDAL's gdalinfo read the TIFFs back,
+// images (rows of 8000 runs, all white, all black, noise; runs of 1 to 2623
+// pixels in both colours; an image cut short); libtiff's tiffinfo / tiffcp
+// and GDAL's gdalinfo read the TIFFs back,
 // and the pixels are compared bit for bit with the input rows.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,34 @@
     EXPECT_EQ(strips, 375);
 }
 
+TEST(Dm2500ImageRuns, RunsOf1To2623PixelsInBothColours) {
+    // Rows of two runs, in pairs: n white pixels and the rest black, then the
+    // inverse. With n up to 2560 + 63 the first runs need each make-up code
+    // (64 to 2560) and each terminating code (0 to 63) of both colours.
+    for (const char* p : {"tiffinfo", "tiffcp"}) ASSERT_TRUE(test::have_program(p)) << p;
+    constexpr std::size_t kLongest = 2560 + 63;
+    static_assert(2 * kLongest <= kRows);
+    std::vector<std::uint8_t> rows(kRowBytes * kRows, 0);
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        const std::size_t pair = 2 * (n - 1);
+        for (std::size_t x = 0; x < 8 * kRowBytes; ++x) {
+            const std::size_t r = x < n ? pair + 1 : pair;  // the row of the pair where x is black
+            rows[r * kRowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    test::TempDir dir;
+    add_sheet(dir.path() / "in" / "09AB001", 1, rows, rows.size());
+    const auto c = run_command({test::cli_path().string(), "convert", "2500", (dir.path() / "in").string(),
+                                (dir.path() / "out").string(), "--layer", "23", "--quiet"});
+    ASSERT_EQ(c.exit_code, 0) << c.err;
+    const std::string px = decoded_pixels(dir.path() / "out" / "IMG09AB001.TIF", dir.path() / "runs.tif");
+    ASSERT_EQ(px.size(), rows.size());
+    for (std::size_t r = 0; r < 2 * kLongest; ++r)
+        ASSERT_EQ(0, std::memcmp(px.data() + r * kRowBytes, rows.data() + r * kRowBytes, kRowBytes))
+            << "row " << r << ": first a " << (r % 2 == 0 ? "white" : "black") << " run of " << r / 2 + 1;
+    EXPECT_EQ(px.find_first_not_of('\0', 2 * kLongest * kRowBytes), std::string::npos);  // the rest white
+}
+
 TEST(Dm2500ImageRuns, TIFF8001RunsPerRowAreCoded) {
     // Every row alternating from a black first pixel: the most runs a row can
     // have. The image is coded whole (375 strips, each more than 16 rows of
